The GIF half of the LZW tests never looks at what the decoder says about its own run. The result of GifLzwDecode, which tells whether the data reached every pixel, is thrown away, and GifLzwDecodeReporting with its TGifLzwReport is not called. A decoder that called a cut-off image complete, or named the wrong row in an interlaced frame, would go unnoticed. Make the GIF tests pin down how each decode ends: complete, short, failed on a bad code or failed on the code size, together with the code size, finished rows and stopping row that the report documents.

The GIF helper GifDecode calls GifLzwDecode as a bare statement and then judges the run by one thing only, namely whether in.Position() is still 0. That separates a failed decode from one that did not fail, and it is a sound check for that purpose. The bool that GifLzwDecode returns is dropped. The header documents it as true when the data reached every pixel, which is a different question from whether the stream was put back.

The same gap shows in the hand-built streams. GifStreamCase has a single flag, ok, so a stream that fills the image and a stream that ends early both carry true. The stream of codes 4, 5 for two pixels expects 0xEE, 0xEE, which means that nothing was written, yet it has the same ok value as the stream 4, 0, 6, 5, which fills all three pixels. If the decoder started to return true for the first of these, every present check would still hold.

Failures are just as coarse. The stream 4, 0, 7, 5 fails because 7 lies beyond the next entry, and the stream with code size 1 fails because of its first byte. Both are plain false in the table. The decoder can tell them apart through TGifLzwReport, whose BadCode member covers a code beyond the table or an end code with data left after a clear code. That report exists for a reader that explains why a frame failed, so a wrong value would probably turn into a wrong explanation for a user.

I want one expected value per stream instead of several flags. Two or three bools side by side in an aggregate are easy to swap and allow combinations that make no sense, such as a failed but complete decode. An enum GifEnd with Complete, Short, BadCode and BadSize names the four endings directly. The old ok is then simply "Complete or Short", so the stream position check keeps exactly the meaning it has now.

I considered deriving completeness from the expected pixels, by treating any 0xEE in expect as an untouched pixel. That breaks on the deferred clear case, because its pixels run through i % 256 and so contain 0xEE, which is 238, as real data. An explicit value in each table entry avoids that trap and is easier to read as well.

For the helper, the tempting shortcut is to replace the GifLzwDecode call with GifLzwDecodeReporting. I do not want that, because GifLzwDecode has the signature that the GIF codec uses as its hook, and the tests should go on exercising it. Instead the helper decodes the same bytes twice, once through each entry point, into two buffers that start out identical. It then requires the same result, the same stream position and the same bytes. The comparison covers the whole buffer with its guard bytes, so the existing guard loop protects the second run too.

The helper still returns whether the stream moved, and the outcome goes into an optional GifOutcome pointer placed before fill. Calls that pass only the pixels compile as before, and they gain the agreement check between the two entry points without any change. The helper also requires that a failed decode does not claim completeness. All failing streams here leave pixels unreached, so that follows from the documented result.

The round trips are the simplest place for the positive side. After decoding its own encoder's output, the decoder should end in Complete, report RowsDone equal to the image height, give back the code size that UnpackGif read, and leave BadCode false. The pixel comparison stays as it is.

The hand-built images are all one row high. RowsDone must therefore be 1 for a Complete stream and 0 for any other ending, and CodeSize must equal the first byte of the file. This holds for the rejected sizes 1 and 12 as well, since the report documents CodeSize as the byte itself and keeps -1 for a stream that held none.

One point needs restraint. The stream 4, 7, 5 has a first code after a clear that is beyond the table, and the decoder tolerates it by writing index 0. The header does not say whether BadCode is set for such a tolerated code. I therefore use BadCode only to classify decodes that failed, and check it as false only for round trips and an empty stream, where no bad code can exist. Asserting more would invent a contract.

One-row images cannot test row tracking, so a sweep is needed. I use an image 3 pixels wide and 10 rows high, stored plainly and interlaced, and stop the data after each count from 1 to 29 pixels. In interlaced order the rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so all four passes take part. With 14 pixels, four rows are finished and two pixels lie in the fifth stored row, so RowsDone must be 4 in both layouts. Row must be 4 in the plain layout and 6 in the interlaced one. A decoder that confused stored order with image order would fail at once.

Each count runs twice: once closed by the end code, which must give Short, and once with code 400 before the end code, which must give BadCode. There is one root per pixel at code size 8, so at most 28 entries are made and the next free code never goes past 286. Code 400 is therefore always beyond the table, while the codes stay 9 bits wide. For the Short runs I also compare the whole image, so that reached pixels sit in the right rows and the others still hold 0xEE. After a failure the pixels carry no such firm promise, so there I check only the report.

The row boundary is a real edge case. When the pixel count is a multiple of 3, the data stops exactly between two rows, and "the row the data was writing" can fairly mean the finished row or the following one. I check RowsDone there, because a row written in full is unambiguous, and leave Row alone. Inside a row both numbers are determined, so both are checked.

Two small points complete the contract. The report pointer may be null, so one decode passes nullptr and must still return true and write its two pixels. An empty stream has no code size byte, so it must return false with CodeSize -1, no finished rows and no bad code. The test for the position after the terminator should also require a true result, since its single pixel is reached. No new include is needed, because giflzw.h already declares the reporting decoder and its record.

@@ -136,9 +136,38 @@
     return out.TakeBytes();
 }
 
+// How a GIF decode ended, told from the decoder's result, its stream position and its report.
+enum class GifEnd {
+    Complete, // the data reached every pixel
+    Short, // the data ended early, which is not a failure
+    BadCode, // failed on a code, with BadCode set in the report
+    BadSize, // failed without a bad code: the code size byte was refused
+};
+
+struct GifOutcome {
+    GifEnd end = GifEnd::BadSize;
+    TGifLzwReport report;
+};
+
+// The image rows in the order the data of a GIF frame holds them.
+std::vector<int> GifRowOrder(int height, bool interlaced)
+{
+    // First row and step of each pass; a plain image is a single pass over every row.
+    const std::vector<std::array<int, 2>> passes = interlaced
+        ? std::vector<std::array<int, 2>> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+        : std::vector<std::array<int, 2>> { { 0, 1 } };
+    std::vector<int> order;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            order.push_back(y);
+    return order;
+}
+
 // Decodes into a buffer with guard bytes on both sides; returns false when the decoder failed
-// (stream back at its start) and checks that it never wrote into the guards.
-bool GifDecode(const Bytes& file, int width, int height, bool interlaced, Bytes& pixels, uint8_t fill = 0xEE)
+// (stream back at its start) and checks that it never wrote into the guards. The same data also
+// goes through the reporting decoder, which must agree; outcome, when given, says how it ended.
+bool GifDecode(const Bytes& file, int width, int height, bool interlaced, Bytes& pixels, GifOutcome* outcome = nullptr,
+    uint8_t fill = 0xEE)
 {
     // 64 guard bytes sit on each side of the image, all holding the fill value, so any stray write
     // shows up as a changed byte.
@@ -148,13 +177,30 @@
     auto exact = std::make_unique<uint8_t[]>(file.size());
     std::memcpy(exact.get(), file.data(), file.size());
     TIEMemoryStream in(exact.get(), int64_t(file.size()));
-    GifLzwDecode(in, height, width, interlaced, buffer.data() + Guard);
+    Bytes reported = buffer;
+    const bool complete = GifLzwDecode(in, height, width, interlaced, buffer.data() + Guard);
     for (size_t i = 0; i < Guard; ++i) {
         EXPECT_EQ(buffer[i], fill) << "wrote before the buffer";
         EXPECT_EQ(buffer[buffer.size() - 1 - i], fill) << "wrote after the buffer";
     }
     pixels.assign(buffer.begin() + Guard, buffer.end() - Guard);
-    return in.Position() != 0;
+    const bool moved = in.Position() != 0;
+    EXPECT_TRUE(moved || !complete) << "failed, yet claims every pixel";
+
+    TIEMemoryStream again(exact.get(), int64_t(file.size()));
+    TGifLzwReport report;
+    EXPECT_EQ(GifLzwDecodeReporting(again, height, width, interlaced, reported.data() + Guard, &report), complete);
+    EXPECT_EQ(again.Position(), in.Position());
+    // The guards are compared too, so the second run is held to them as well.
+    EXPECT_TRUE(reported == buffer) << "the reporting decoder wrote other bytes";
+    if (outcome) {
+        if (moved)
+            outcome->end = complete ? GifEnd::Complete : GifEnd::Short;
+        else
+            outcome->end = report.BadCode ? GifEnd::BadCode : GifEnd::BadSize;
+        outcome->report = report;
+    }
+    return moved;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +373,12 @@
         }
 
         Bytes decoded;
-        ASSERT_TRUE(GifDecode(file, c.width, c.height, c.interlaced, decoded));
+        GifOutcome outcome;
+        ASSERT_TRUE(GifDecode(file, c.width, c.height, c.interlaced, decoded, &outcome));
+        EXPECT_EQ(outcome.end, GifEnd::Complete);
+        EXPECT_EQ(outcome.report.CodeSize, codeSize);
+        EXPECT_EQ(outcome.report.RowsDone, c.height);
+        EXPECT_FALSE(outcome.report.BadCode);
         EXPECT_TRUE(decoded == c.pixels);
     }
 }
@@ -362,7 +413,7 @@
     const char* name;
     Bytes file;
     int width, height;
-    bool ok;
+    GifEnd end;
     Bytes expect; // first pixels expected (0xEE = untouched)
 };
 
@@ -390,33 +441,43 @@
     // With code size 2, clear is 4, end is 5, the roots are 0..3 and the first free entry is 6;
     // e.g. codes 1, 2 make entry 6 = (1, 2), so the 6 that follows yields 1, 2 again.
     const GifStreamCase cases[] = {
-        { "no leading clear code: the initial table", PackGif(2, { 1, 2, 6, 5 }), 4, 1, true, { 1, 2, 1, 2 } },
-        { "code equal to the next entry", PackGif(2, { 4, 0, 6, 5 }), 3, 1, true, { 0, 0, 0 } },
-        { "code beyond the next entry", PackGif(2, { 4, 0, 7, 5 }), 3, 1, false, {} },
-        { "end code right after a clear with data left", PackGif(2, { 4, 5, 0, 0, 0, 0, 0, 0, 0 }), 3, 1, false, {} },
-        { "end code right after a clear at the end", PackGif(2, { 4, 5 }), 2, 1, true, { 0xEE, 0xEE } },
-        { "end code after data with data left", PackGif(2, { 4, 1, 5, 2, 2, 2, 2, 2, 2 }), 3, 1, true,
+        { "no leading clear code: the initial table", PackGif(2, { 1, 2, 6, 5 }), 4, 1, GifEnd::Complete,
+            { 1, 2, 1, 2 } },
+        { "code equal to the next entry", PackGif(2, { 4, 0, 6, 5 }), 3, 1, GifEnd::Complete, { 0, 0, 0 } },
+        { "code beyond the next entry", PackGif(2, { 4, 0, 7, 5 }), 3, 1, GifEnd::BadCode, {} },
+        { "end code right after a clear with data left", PackGif(2, { 4, 5, 0, 0, 0, 0, 0, 0, 0 }), 3, 1,
+            GifEnd::BadCode, {} },
+        { "end code right after a clear at the end", PackGif(2, { 4, 5 }), 2, 1, GifEnd::Short, { 0xEE, 0xEE } },
+        { "end code after data with data left", PackGif(2, { 4, 1, 5, 2, 2, 2, 2, 2, 2 }), 3, 1, GifEnd::Short,
             { 1, 0xEE, 0xEE } },
-        { "first code after a clear beyond the table", PackGif(2, { 4, 7, 5 }), 1, 1, true, { 0 } },
-        { "repeated clear codes", PackGif(2, { 4, 4, 4, 3, 5 }), 1, 1, true, { 3 } },
-        { "more data than pixels", PackGif(2, { 4, 1, 1, 1, 1, 1, 1, 1, 5 }), 2, 1, true, { 1, 1 } },
-        { "code size 9", PackGif(9, { 512, 65, 66, 513 }), 2, 1, true, { 65, 66 } },
-        { "code size 1", Bytes { 1, 1, 0x0C, 0 }, 1, 1, false, {} },
-        { "code size 10", PackGif(10, { 1024, 1023, 255, 1025 }), 2, 1, true, { 0, 255 } },
-        { "code size 11: roots beyond 255 give index 0", PackGif(11, { 2048, 65, 300, 2047, 2050, 2049 }), 5, 1, true,
-            { 65, 0, 0, 65, 0 } },
-        { "code size 12: 13-bit codes", Bytes { 12, 2, 0, 4, 0 }, 1, 1, false, {} },
-        { "no terminator: data stops short", PackGif(2, { 4, 1, 2, 3 }, false), 3, 1, true, { 1, 2, 3 } },
-        { "empty data", Bytes { 2, 0 }, 1, 1, true, { 0xEE } },
-        { "deferred clear: codes after a full table add nothing", PackGif(8, deferred), 3843, 1, true, deferredPixels },
+        { "first code after a clear beyond the table", PackGif(2, { 4, 7, 5 }), 1, 1, GifEnd::Complete, { 0 } },
+        { "repeated clear codes", PackGif(2, { 4, 4, 4, 3, 5 }), 1, 1, GifEnd::Complete, { 3 } },
+        { "more data than pixels", PackGif(2, { 4, 1, 1, 1, 1, 1, 1, 1, 5 }), 2, 1, GifEnd::Complete, { 1, 1 } },
+        { "code size 9", PackGif(9, { 512, 65, 66, 513 }), 2, 1, GifEnd::Complete, { 65, 66 } },
+        { "code size 1", Bytes { 1, 1, 0x0C, 0 }, 1, 1, GifEnd::BadSize, {} },
+        { "code size 10", PackGif(10, { 1024, 1023, 255, 1025 }), 2, 1, GifEnd::Complete, { 0, 255 } },
+        { "code size 11: roots beyond 255 give index 0", PackGif(11, { 2048, 65, 300, 2047, 2050, 2049 }), 5, 1,
+            GifEnd::Complete, { 65, 0, 0, 65, 0 } },
+        { "code size 12: 13-bit codes", Bytes { 12, 2, 0, 4, 0 }, 1, 1, GifEnd::BadSize, {} },
+        { "no terminator: data stops short", PackGif(2, { 4, 1, 2, 3 }, false), 3, 1, GifEnd::Complete, { 1, 2, 3 } },
+        { "empty data", Bytes { 2, 0 }, 1, 1, GifEnd::Short, { 0xEE } },
+        { "deferred clear: codes after a full table add nothing", PackGif(8, deferred), 3843, 1, GifEnd::Complete,
+            deferredPixels },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes pixels;
         // Success is judged by whether the decoder moved the stream; for good cases only the first
         // expect.size() pixels are compared.
-        EXPECT_EQ(GifDecode(c.file, c.width, c.height, false, pixels), c.ok);
-        if (c.ok) {
+        const bool ok = c.end == GifEnd::Complete || c.end == GifEnd::Short;
+        GifOutcome outcome;
+        EXPECT_EQ(GifDecode(c.file, c.width, c.height, false, pixels, &outcome), ok);
+        EXPECT_EQ(outcome.end, c.end);
+        // The report gives the code size byte as it stands, also when it is refused.
+        EXPECT_EQ(outcome.report.CodeSize, int(c.file[0]));
+        // Every image here is one row high, so only a complete one has a finished row.
+        EXPECT_EQ(outcome.report.RowsDone, c.end == GifEnd::Complete ? 1 : 0);
+        if (ok) {
             ASSERT_GE(pixels.size(), c.expect.size());
             EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), pixels.begin()));
         }
@@ -433,9 +494,67 @@
     file.push_back(0x3B);
     TIEMemoryStream in(file.data(), int64_t(file.size()));
     uint8_t pixel = 0;
-    GifLzwDecode(in, 1, 1, false, &pixel);
+    EXPECT_TRUE(GifLzwDecode(in, 1, 1, false, &pixel));
     EXPECT_EQ(in.Position(), int64_t(end));
     EXPECT_EQ(pixel, 1);
+}
+
+TEST(GifLzw, ReportTellsWhereTheDataStopped)
+{
+    // Ten rows bring in all four interlace passes: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    const int width = 3, height = 10;
+    for (const bool interlaced : { false, true }) {
+        const std::vector<int> order = GifRowOrder(height, interlaced);
+        ASSERT_EQ(int(order.size()), height);
+        for (int n = 1; n < width * height; ++n) {
+            // One root per pixel, with the values 1..n; the codes stay 9 bits wide throughout.
+            std::vector<int> codes { 256 };
+            Bytes expect(size_t(width * height), 0xEE);
+            for (int i = 0; i < n; ++i) {
+                codes.push_back(i + 1);
+                expect[size_t(order[size_t(i / width)] * width + i % width)] = uint8_t(i + 1);
+            }
+            for (const bool broken : { false, true }) {
+                SCOPED_TRACE(std::string(interlaced ? "interlaced, " : "plain, ") + std::to_string(n) + " pixels"
+                    + (broken ? ", then a bad code" : ""));
+                std::vector<int> stream = codes;
+                // At most 28 entries exist by now, so 400 is always beyond the table.
+                if (broken)
+                    stream.push_back(400);
+                stream.push_back(257);
+                Bytes pixels;
+                GifOutcome outcome;
+                EXPECT_EQ(GifDecode(PackGif(8, stream), width, height, interlaced, pixels, &outcome), !broken);
+                EXPECT_EQ(outcome.end, broken ? GifEnd::BadCode : GifEnd::Short);
+                EXPECT_EQ(outcome.report.CodeSize, 8);
+                EXPECT_EQ(outcome.report.RowsDone, n / width);
+                // Between two rows the current row could be either, so it is checked only inside one.
+                if (n % width != 0) {
+                    EXPECT_EQ(outcome.report.Row, order[size_t(n / width)]);
+                }
+                if (!broken) {
+                    EXPECT_TRUE(pixels == expect);
+                }
+            }
+        }
+    }
+}
+
+TEST(GifLzw, ReportIsOptionalAndMarksAMissingCodeSize)
+{
+    const Bytes file = PackGif(2, { 4, 1, 2, 5 });
+    TIEMemoryStream in(file.data(), int64_t(file.size()));
+    uint8_t pixels[2] = { 0xEE, 0xEE };
+    EXPECT_TRUE(GifLzwDecodeReporting(in, 1, 2, false, pixels, nullptr));
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[1], 2);
+
+    TIEMemoryStream empty;
+    TGifLzwReport report;
+    EXPECT_FALSE(GifLzwDecodeReporting(empty, 1, 2, false, pixels, &report));
+    EXPECT_EQ(report.CodeSize, -1);
+    EXPECT_EQ(report.RowsDone, 0);
+    EXPECT_FALSE(report.BadCode);
 }
 
 // ---------------------------------------------------------------------------------------------
